The frame builder tests check the finished frame tables unevenly. The order of the 16-frame cycle is verified only for Flip and Wipe in one 8-bit picture. Other tests that build effects check the picture bytes, the current sequence or the rows of disabled effects, but not whether the built rows hold live, separate bitmaps. A null, stale or shared handle there could go unnoticed. Please have the tests that complete a building with effects check all six rows, and cover every non-empty choice of the six effects, including which sequence is shown first.

The frame tables hold one row per effect, and a correct building has a precise shape. The row of an enabled effect starts with the picture's own bitmap, continues with eight frames of its own, and then repeats frames 8 down to 2 in places 10 to 16. The row of a disabled effect holds the picture's bitmap in all 16 places. The present tests know both halves of this rule, but they state them in different tests and never together.

The half about built rows stands in a loop over kFlip and kWipe. It collects the raw handles of frames 1 to 9, expects nine distinct values, and then compares the entries after frame 9 with those before it. The half about disabled rows stands in the test that enables only kWipe, and that loop explicitly skips kWipe. So that test says a lot about the five rows that were not built and nothing there about the handles in the one that was.

The test of the first sequence is weaker than it looks. It compares currentFrames with the row of the expected effect, which is a comparison of two arrays of handles. For the case with kInvert and kWipe, if row 3 held only null handles and currentFrames were copied from it, the two arrays would still be equal and that check would pass. The question of whether the row contains usable frames is left open.

The checks on pixel bytes do not close this gap either. For the black-and-white, compressed and truncated pictures, the tests inspect frames_, which holds the working copies as the observer received them. The observer is called before a copy becomes a bitmap, so 48 observed frames say nothing about the 48 handles that should end up in the tables.

I want one statement of the whole rule that a test can apply to the effects it enabled. ExpectEffectRows takes the built effects, reads the picture's handle from row 1, frame 1, and sends each of the six rows either to ExpectBuiltRow or to ExpectPlainRow. Row 1 is a safe source for the picture whether or not Twirl is enabled, because frame 1 is the picture in both kinds of row.

ExpectBuiltRow keeps the two checks of the old loop, nine distinct handles and the mirrored second half. It adds that frame 1 is the picture and that each of frames 1 to 9 is alive. Liveness goes through the existing Alive helper, which asks the handle table through KindOf. A null handle and a handle to a deleted bitmap both fail there, whereas a plain comparison with zero would accept the deleted one.

Checking rows one at a time would still miss two effects that share a frame, since each row could have nine distinct handles of its own. Therefore ExpectEffectRows also collects the handles of all six rows and expects one for the picture plus eight for each built effect. With kFlip and kWipe enabled, that is 17. If Wipe repeated one of Flip's bitmaps, the old loop would count nine in each row and pass, while the new total would be 16 and fail.

ExpectPlainPicture is then simply the case with no built effect. Calling ExpectEffectRows with an empty list gives the same comparison of every entry with the picture, and the total of distinct handles must be 1. The null assertion moves along with it, and it still ends only the helper and not the calling test. Keeping the name means that the tests for pictures without effects read as before.

An alternative would be to count live bitmaps before and after each building, as the kWipe test does with its expected increase of 8. I keep that check where it is, but I do not spread it. A count cannot tell which row a bitmap landed in, and in other tests it could include bitmaps that belong to the animation. The handles in the tables answer the question directly.

The five cases of the first-sequence test are only a sample of the possible choices. Six flags give 63 non-empty sets, which is few enough to try them all on a 12 by 12 picture. The new test uses a mask from 1 to 63 and builds its list of effects in ascending order. For mask 5 the list is kTwirl and kInvert, so rows 1 and 3 must be built, the other four must be plain, the total is 17 handles, and the sequence shown must be row 1. For mask 32 only kDropOut is built, the total is 9, and row 6 is shown.

The fixture's Enable accepts an initializer_list, so it cannot take a list assembled at run time. The first-sequence test already works around this with an array of pointers to the entry's flags. I move that array into EnableEffects, so that both tests use the same mapping from effect number to flag. It sets noEffects from whether the list is empty, which gives false for every list the two tests pass, exactly as the old assignment did.

Each mask tears down and sets up again, just as the first-sequence test does, so that the fixture's own calls stay paired and no earlier frames count as built. The number of global memory blocks is taken after Load, so any difference at the end comes from working copies that were not released. SCOPED_TRACE reports the mask, and the row helpers add the effect, and in their loops the frame, to their messages, so a failure there points to one row or entry.

The same row check belongs after the swap to kDropOut, where a swap that damaged the tables while leaving the bitmap count alone would otherwise pass. It also belongs in the tests with all six effects on unusual pictures. There the total must be 49 handles for one bit per pixel, for the compressed 8-bit picture and for the truncated 24-bit one. CreateDIBitmap never reads past the bytes it is given and leaves the rest of broken compressed data black, so short or zeroed data should still yield a bitmap; it returns null only when the header cannot be read.

What the tests should pin down is therefore the shape of the finished tables. I do not assert anything about the rows while a building is still in progress, because the mirrored entries are probably filled at some point that is the builder's own business. The handle values themselves stay unspecified too; only their being equal, distinct or alive matters.

@@ -38,17 +38,65 @@
   return win::HandleTable::Get().KindOf(bitmap.raw, &kind);
 }
 
-// Every frame of every effect is the picture's own bitmap.
-void ExpectPlainPicture() {
-  // Row 1, frame 1 holds the handle that all the others must repeat. When it is null the assertion
+// Sets exactly these effects in the entry, as Enable does, from a list worked out at run time.
+void EnableEffects(const std::vector<int>& effects) {
+  CurrentEntryRecord& entry = CurrentEntry();
+  bool* flags[] = {nullptr,        &entry.twirl, &entry.flip,   &entry.invert,
+                   &entry.fadeOut, &entry.wipe,  &entry.dropOut};
+  // Each flag is written, true or false, by its effect number; the order of the array has to
+  // follow those numbers.
+  for (int k = 1; k <= kEffectCount; ++k)
+    *flags[k] = std::count(effects.begin(), effects.end(), k) > 0;
+  DisplayEngine().noEffects = effects.empty();
+}
+
+// The row of an effect that was not built: the picture's own bitmap in all 16 places.
+void ExpectPlainRow(int k, win::HBITMAP picture) {
+  const FrameTables& frames = DisplayEngine().frames;
+  for (int i = 1; i <= kCycleFrames; ++i)
+    EXPECT_EQ(frames.effectFrames[k][i], picture) << k << "," << i;
+}
+
+// The row of a built effect: the picture, eight live bitmaps of its own, and the way back.
+void ExpectBuiltRow(int k, win::HBITMAP picture) {
+  const auto& row = DisplayEngine().frames.effectFrames[k];
+  EXPECT_EQ(row[1], picture) << k;
+  std::set<std::uint32_t> distinct;
+  for (int f = 1; f <= 9; ++f) {
+    EXPECT_TRUE(Alive(row[f])) << k << "," << f;
+    distinct.insert(row[f].raw);
+  }
+  EXPECT_EQ(distinct.size(), 9u) << k;
+  // Frames 10 to 16 reuse the bitmaps of 8 down to 2: j = 1 pairs 10 with 8, and j = 7 pairs 16
+  // with 2. The cycle thus has 16 entries but only 9 bitmaps, and whoever deletes them must not
+  // delete a handle twice.
+  for (int j = 1; j <= 7; ++j)
+    EXPECT_EQ(row[9 + j], row[9 - j]) << k << "," << (9 + j);
+}
+
+// All six rows after a building: a cycle for each effect in the list, the picture for the others.
+void ExpectEffectRows(const std::vector<int>& built) {
+  // Row 1, frame 1 is the picture whether Twirl was built or not. When it is null the assertion
   // ends this helper at once, but not the test that called it.
   const FrameTables& frames = DisplayEngine().frames;
   const win::HBITMAP picture = frames.effectFrames[1][1];
   ASSERT_TRUE(picture);
+  std::set<std::uint32_t> distinct;
   for (int k = 1; k <= kEffectCount; ++k) {
+    if (std::count(built.begin(), built.end(), k) > 0)
+      ExpectBuiltRow(k, picture);
+    else
+      ExpectPlainRow(k, picture);
     for (int i = 1; i <= kCycleFrames; ++i)
-      EXPECT_EQ(frames.effectFrames[k][i], picture) << k << "," << i;
-  }
+      distinct.insert(frames.effectFrames[k][i].raw);
+  }
+  // The picture and eight frames for each built effect; fewer would mean that two effects share one.
+  EXPECT_EQ(distinct.size(), 1 + 8 * built.size());
+}
+
+// Every frame of every effect is the picture's own bitmap.
+void ExpectPlainPicture() {
+  ExpectEffectRows({});
 }
 
 TEST_F(BuildingTest, EachStepBuildsOneFrameAndTheCycleComesBack) {
@@ -76,17 +124,7 @@
   EXPECT_EQ(build.effectBeingBuilt, 0);
   EXPECT_TRUE(build.framesReady);
   EXPECT_EQ(Live(win::HandleKind::GlobalMemory), blocks) << "working copies released";
-  for (int k : {kFlip, kWipe}) {
-    std::set<std::uint32_t> distinct;
-    for (int f = 1; f <= 9; ++f)
-      distinct.insert(frames.effectFrames[k][f].raw);
-    EXPECT_EQ(distinct.size(), 9u);
-    // Frames 10 to 16 reuse the bitmaps of 8 down to 2: j = 1 pairs 10 with 8, and j = 7 pairs 16
-    // with 2. The cycle thus has 16 entries but only 9 bitmaps, and whoever deletes them must not
-    // delete a handle twice.
-    for (int j = 1; j <= 7; ++j)
-      EXPECT_EQ(frames.effectFrames[k][9 + j], frames.effectFrames[k][9 - j]);
-  }
+  ExpectEffectRows({kFlip, kWipe});
   // A row of 13 pixels at 8 bits is padded to 16 bytes, so the captured frame has 16 * 7 = 112
   // bytes.
   EXPECT_EQ(Frame(kFlip, 2).size(), static_cast<std::size_t>(Stride() * 7));
@@ -110,15 +148,9 @@
   for (int i = 0; i < 8; ++i)
     BuildStep();
 
-  const FrameTables& frames = DisplayEngine().frames;
-  const win::HBITMAP picture = frames.effectFrames[1][1];
   // The rows of disabled effects are filled as well, with the plain picture in all 16 places, so
   // that no row is left with null frames.
-  for (int k = 1; k <= kEffectCount; ++k) {
-    if (k == kWipe) continue;
-    for (int i = 1; i <= kCycleFrames; ++i)
-      EXPECT_EQ(frames.effectFrames[k][i], picture) << k << "," << i;
-  }
+  ExpectEffectRows({kWipe});
   // The picture's bitmap made again, and eight frames of Wipe.
   EXPECT_EQ(Live(win::HandleKind::Bitmap), bitmaps + 8);
   EXPECT_EQ(Live(win::HandleKind::GlobalMemory), blocks);
@@ -142,14 +174,7 @@
     TearDown();
     SetUp();
     Load({.width = 16, .height = 10, .bitCount = 4});
-    CurrentEntryRecord& entry = CurrentEntry();
-    bool* flags[] = {nullptr,        &entry.twirl, &entry.flip,   &entry.invert,
-                     &entry.fadeOut, &entry.wipe,  &entry.dropOut};
-    // Each flag is written, true or false, by its effect number; the order of the array has to
-    // follow those numbers.
-    for (int k = 1; k <= kEffectCount; ++k)
-      *flags[k] = std::count(c.effects.begin(), c.effects.end(), k) > 0;
-    DisplayEngine().noEffects = false;
+    EnableEffects(c.effects);
     EXPECT_EQ(Build(), 8);
     const DisplayEngineState& engine = DisplayEngine();
     EXPECT_TRUE(engine.build.framesReady);
@@ -159,6 +184,32 @@
     EXPECT_EQ(engine.frames.currentFrames, engine.frames.effectFrames[c.first]);
     EXPECT_EQ(engine.animation.framesPerCycle, kCycleFrames);
     EXPECT_FALSE(engine.animation.holding);
+    // Equal rows could both be empty, so the frames themselves are checked too.
+    ExpectEffectRows(c.effects);
+  }
+}
+
+TEST_F(BuildingTest, EveryChoiceOfEffectsFillsAllSixRows) {
+  // Each bit of the mask stands for one effect, the lowest for Twirl, so the masks from 1 to 63
+  // are all the choices with at least one effect.
+  for (int mask = 1; mask < (1 << kEffectCount); ++mask) {
+    SCOPED_TRACE(mask);
+    TearDown();
+    SetUp();
+    Load({.width = 12, .height = 12, .bitCount = 8});
+    std::vector<int> effects;
+    for (int k = 1; k <= kEffectCount; ++k) {
+      if (((mask >> (k - 1)) & 1) != 0) effects.push_back(k);
+    }
+    EnableEffects(effects);
+    const std::size_t blocks = Live(win::HandleKind::GlobalMemory);
+    EXPECT_EQ(Build(), 8);
+    EXPECT_EQ(Live(win::HandleKind::GlobalMemory), blocks);
+    ExpectEffectRows(effects);
+    const DisplayEngineState& engine = DisplayEngine();
+    EXPECT_TRUE(engine.build.framesReady);
+    // The list is in ascending order, so its front is the first enabled effect.
+    EXPECT_EQ(engine.frames.currentFrames, engine.frames.effectFrames[effects.front()]);
   }
 }
 
@@ -199,6 +250,8 @@
   EXPECT_EQ(engine.build.pendingEffect, 0);
   EXPECT_EQ(engine.build.effectBeingBuilt, 0);
   EXPECT_EQ(Live(win::HandleKind::Bitmap), bitmaps);
+  // The swap copies a row and leaves the rows themselves as they were built.
+  ExpectEffectRows({kTwirl, kDropOut});
 }
 
 TEST_F(BuildingTest, AMissingOrTooLargePictureIsNeverBuilt) {
@@ -275,6 +328,8 @@
     for (const auto& [key, rows] : frames_)
       EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](auto b) { return b == 0; }))
           << key.first << "," << key.second;
+    // Empty as they are, the frames still become bitmaps of their own.
+    ExpectEffectRows({kTwirl, kFlip, kInvert, kFadeOut, kWipe, kDropOut});
   }
 }
 
@@ -329,6 +384,8 @@
   EXPECT_EQ(Build(), 8);
   EXPECT_EQ(Live(win::HandleKind::GlobalMemory), blocks);
   ASSERT_EQ(frames_.size(), 48u);
+  // The missing rows do not keep a frame from becoming a bitmap.
+  ExpectEffectRows({kTwirl, kFlip, kInvert, kFadeOut, kWipe, kDropOut});
   // Wipe copies every pixel to itself: the band of frame 2 (20 div 7 = 2 > x) is background on
   // every row the working copy holds; elsewhere what was read, and nothing where nothing was.
   const FrameRows& wipe = Frame(kWipe, 2);
